The page heap tests say little about the low heap's reserve. They check addresses handed out and page counts, but never where the reserve begins and ends or which page is the lowest in use. Asking for more pages than the reserve may hold is untested, and so is `high_heap_from_low_reserve`, which a save relies on when it takes over the USB controllers while testing runs. A mistake there would hand out memory that is under test. Please cover the reserve's reported bounds, its size limit, and high-heap requests while that flag is set and after it is cleared.

The reserve is a block of pages cut off the top of the low heap, and after `reserve_low_heap` runs the low heap hands out pages from that block alone. The present checks look at it from two sides: the `end_page` of the segment it was cut from, and the number that `low_reserve_free_pages` returns. Those are good checks, but they leave `low_reserve_top`, `low_reserve_current` and `low_reserve_bottom` unread, although the memory map interface publishes all three.

The gap shows in the case that reserves 12 pages. The segment ends at page 0x9F, and after the call the test expects an `end_page` of 0x93. That proves the segment shrank by 12 pages. It does not prove that the reserve believes it spans 0x93 to 0x9F. A reserve with a wrong idea of its top would be noticed only indirectly, through the address that some later take returns.

The count has a similar weakness after the ignored rewind. A two-page take at 0x9D000 and a one-page take at 0x98000 leave 9 pages free, and the test expects 9. The lowest page in use at that moment is 0x98, and nothing says so. After the valid rewind the test expects 12 free pages, and the lowest page in use should be back at the top, 0x9F. With only the count checked, a stale `low_reserve_current` passes at both points.

The larger gap is `high_heap_from_low_reserve`. While it is set, high-heap requests are meant to be served from the reserve, because controllers taken over by a save must not receive pages that are under test. No test sets this flag. If it stopped working, every check would still pass, and the symptom would be a driver and the memory test writing to the same page, which is hard to trace back to the heap.

I want one helper that checks the whole reported state at once: reserved or not, top, lowest page in use, bottom and free count. These values only mean something together, and five loose expectations at each point would bury the steps of a test. The helper takes a short text that says when it was called. A failure inside it points at the helper's own line, so without that text it would be unclear which of several calls failed.

Where an existing check is exactly the free count, the helper can take its place without loosening anything, since it compares the same count and more. That applies to the 9 and the 12. In the test about owners I leave the present expectations standing and put the helper next to them, because that test is written in terms of counts per owner and reads well that way.

The flag is a global, so a test that sets it and then leaves early would redirect high-heap requests in whatever test runs next. I therefore set it through a small object whose destructor clears it. Plain assignments at the start and end of each test would be shorter, but they depend on every test reaching its last line. The object also lets a test end the redirect at a closing brace and then carry on with the flag clear.

For the redirect itself I use the standard map and a reserve of `low_reserve_takeover_pages`, which is 56 pages and is the set-aside intended for a later takeover. The reserve then runs from 0x67 to 0x9F. With the flag set, a one-page high-heap request should return 0x9E000. Without it, the same request on a fresh standard map would come from the segment that ends at page 0x4000, so it would return 0x3FFF000. The two addresses are far enough apart that the test cannot pass by accident.

The next request in that test is two pages with 16 KB alignment, and it should land at 0x9C000, which shows that alignment is respected on the redirected path. A low-heap take for the save then gets 0x9B000, so both kinds of request share one area. The test also expects the two segments' end pages to stay at 0x67 and 0x4000. That last value is the real point of the flag: the high segment has given up nothing.

Ownership has to survive the redirect as well. The test gives pages to two controllers and to the save, and then rewinds them one at a time to the same mark. After the second controller's two pages come back, the lowest page in use is still 0x9B, which belongs to the save. After the save's page comes back it is 0x9E, and after the last rewind it is 0x9F. I take the mark and do the rewinds through `low_heap`. The description of the flag speaks of high-heap requests, and whether marks on the high heap follow it as well would still have to be checked, so I do not build an expectation on it.

A full reserve is the most dangerous case, because falling back to the high heap would look helpful and be wrong. With a reserve of two pages, a high-heap request aligned to 2 MB has no suitable address between 0x9D000 and 0x9F000, so it should return 0 even though the high segment could satisfy it. Two single pages then use the reserve up, and a third request should return 0 too, with the high segment still ending at 0x4000. Once the flag is clear, the same request should succeed at 0x3FFF000.

The reverse direction needs its own case: the redirect must not disturb the high heap's position. One page is taken before the flag is set, at 0x3FFF000. One is taken under the flag and comes from the reserve. One is taken afterwards, and it should be 0x3FFE000, directly below the first. The page taken under the flag stays held in the reserve after the flag is cleared, so the lowest page in use there remains 0x9E and 19 of the 20 pages are free.

The size limit is the remaining untested rule. The low heap in the standard map has 0x9F pages, which is 159, so a request for `low_reserve_max_pages + 1`, or 129, is limited by the maximum and not by the heap. I expect 128 pages, a bottom at 0x1F, and the segment ending there. A take of 129 pages must fail, a take of 128 must return 0x1F000, and a rewind must free all 128. The last step matters because it passes over every page the reserve can track.

The case of a low heap smaller than the request sits at the other end. That segment holds five pages from 0x98 to 0x9D, and the present lines check its end page and the address of one five-page take. Reading the state before and after that take adds that the reserve knows it is smaller than asked for, and that it reports no free pages once the take has used it up. All of this is test code that uses what the interface already declares, so the heap's own behaviour is not touched.

@@ -126,6 +126,24 @@
     ASSERT_EQ(current(), (segs{{0, 0x9F}, {0x100, 0x4000}, {0x100000, 0x140000}}));
 }
 
+// What the reserve says of itself: its top and bottom page, the lowest page in
+// use (the top when none is) and how many pages nobody holds.
+void expect_reserve(const char* when, uint32_t top, uint32_t lowest_used, uint32_t bottom,
+                    uint32_t free_pages) {
+    EXPECT_TRUE(low_heap_reserved) << when;
+    EXPECT_EQ(low_reserve_top, top) << when;
+    EXPECT_EQ(low_reserve_current, lowest_used) << when;
+    EXPECT_EQ(low_reserve_bottom, bottom) << when;
+    EXPECT_EQ(low_reserve_free_pages(), free_pages) << when;
+}
+
+// High-heap requests go to the reserve while one of these lives; a test that
+// stops early still leaves the flag clear for the next one.
+struct high_heap_redirect {
+    high_heap_redirect() { high_heap_from_low_reserve = true; }
+    ~high_heap_redirect() { high_heap_from_low_reserve = false; }
+};
+
 TEST(PageHeaps, ChoiceKeepsTheImageOutAndIgnoresMemoryAbove4G) {
     standard_map();
     choose_heaps_for(0x100000, 0x1B8E00);   // image at 1 MB
@@ -220,6 +238,7 @@
     standard_map();
     choose_heaps_for(0x100000, 0x1B8E00);
     reserve_low_heap(12);
+    expect_reserve("12 pages, none taken", 0x9F, 0x9F, 0x93, 12);
     EXPECT_EQ(phys_segment_list[0].end_page, 0x93u);
     uint32_t mark = heap_save_point(low_heap);
     EXPECT_EQ(heap_take(low_heap, 0x2000, 4096), 0x9D000u);
@@ -227,9 +246,9 @@
     EXPECT_EQ(heap_take(low_heap, 0x8000, 4096), 0u);   // no 8 free pages in a row
     EXPECT_EQ(phys_segment_list[0].end_page, 0x93u);   // the list never changes
     heap_rewind(low_heap, 0x9Du);   // a page-number mark from before the reserve: ignored
-    EXPECT_EQ(low_reserve_free_pages(), 9u);
+    expect_reserve("after the ignored mark", 0x9F, 0x98, 0x93, 9);
     heap_rewind(low_heap, mark);
-    EXPECT_EQ(low_reserve_free_pages(), 12u);
+    expect_reserve("after the reserve's own mark", 0x9F, 0x9F, 0x93, 12);
     EXPECT_EQ(heap_take(low_heap, 0x2000, 4096), 0x9D000u);   // from the top again
 
     // A low heap smaller than 12 pages is reserved whole.
@@ -237,7 +256,9 @@
     choose_heaps_for(0x100000, 0x200000);
     reserve_low_heap(low_reserve_pages);
     EXPECT_EQ(phys_segment_list[0].end_page, 0x98u);
+    expect_reserve("a five-page low heap", 0x9D, 0x9D, 0x98, 5);
     EXPECT_EQ(heap_take(low_heap, 0x5000, 4096), 0x98000u);
+    expect_reserve("a five-page low heap, all taken", 0x9D, 0x98, 0x98, 0);
 
     // No low heap: nothing to reserve.
     build({{0x100000, 0x100000, 1}});
@@ -245,6 +266,23 @@
     reserve_low_heap(low_reserve_pages);
     EXPECT_FALSE(low_heap_reserved);
     EXPECT_EQ(heap_take(low_heap, 4096, 4096), 0u);
+}
+
+// A request beyond the reserve's largest size gets that size, even when the
+// low heap (0x9F pages here) could give more.
+TEST(PageHeaps, ReserveStopsAtItsLargestSize) {
+    standard_map();
+    choose_heaps_for(0x100000, 0x1B8E00);
+    reserve_low_heap(low_reserve_max_pages + 1);
+    EXPECT_EQ(phys_segment_list[0].end_page, 0x1Fu);
+    expect_reserve("largest size, none taken", 0x9F, 0x9F, 0x1F, low_reserve_max_pages);
+    uint32_t mark = heap_save_point(low_heap);
+    EXPECT_EQ(heap_take(low_heap, uint64_t(low_reserve_max_pages + 1) << 12, 4096), 0u);
+    EXPECT_EQ(heap_take(low_heap, uint64_t(low_reserve_max_pages) << 12, 4096), 0x1F000u);
+    expect_reserve("largest size, all taken", 0x9F, 0x1F, 0x1F, 0);
+    heap_rewind(low_heap, mark);
+    expect_reserve("largest size, given back", 0x9F, 0x9F, 0x1F, low_reserve_max_pages);
+    EXPECT_EQ(phys_segment_list[0].end_page, 0x1Fu);
 }
 
 // Owners of the reserve in any order: a USB controller's device page taken
@@ -264,6 +302,7 @@
     heap_rewind(low_heap, y_mark, y);   // y's device pulled
     EXPECT_EQ(low_reserve_owned_pages(x), 1u);
     EXPECT_EQ(low_reserve_owned_pages(y), 0u);
+    expect_reserve("a hole above x's page", 0x9F, 0x9D, 0x8B, low_reserve_pages - 1);
     // The next take (a save's sector buffer) gets y's page, never x's.
     uint32_t save_mark = heap_save_point(low_heap);
     EXPECT_EQ(heap_take(low_heap, 4096, 4096), y_page);
@@ -277,6 +316,76 @@
     EXPECT_EQ(low_reserve_owned_pages(x), 1u);
     heap_rewind(low_heap, x_mark, x);
     EXPECT_EQ(low_reserve_free_pages(), low_reserve_pages);
+    expect_reserve("every owner done", 0x9F, 0x9F, 0x8B, low_reserve_pages);
+}
+
+// A save may take the USB controllers over while testing runs. What they ask
+// of the high heap then comes out of the reserve: the high heap's own pages
+// are under test.
+TEST(PageHeaps, RedirectedHighHeapRequestsComeFromTheReserve) {
+    standard_map();
+    choose_heaps_for(0x100000, 0x1B8E00);
+    reserve_low_heap(low_reserve_takeover_pages);
+    constexpr uint32_t all = low_reserve_takeover_pages;
+    constexpr uint8_t x = 1, y = 2;
+    expect_reserve("before the takeover", 0x9F, 0x9F, 0x67, all);
+    high_heap_redirect redirect;
+    uint32_t mark = heap_save_point(low_heap);
+    EXPECT_EQ(heap_take(high_heap, 4096, 4096, x), 0x9E000u);
+    EXPECT_EQ(heap_take(high_heap, 0x2000, 0x4000, y), 0x9C000u);   // 16 KB aligned
+    EXPECT_EQ(heap_take(low_heap, 4096, 4096), 0x9B000u);           // the save's own page
+    EXPECT_EQ(low_reserve_owned_pages(x), 1u);
+    EXPECT_EQ(low_reserve_owned_pages(y), 2u);
+    expect_reserve("three owners", 0x9F, 0x9B, 0x67, all - 4);
+    // Neither segment gave a page.
+    EXPECT_EQ(phys_segment_list[0].end_page, 0x67u);
+    EXPECT_EQ(phys_segment_list[1].end_page, 0x4000u);
+    // Each owner gives back its own pages and no others.
+    heap_rewind(low_heap, mark, y);
+    EXPECT_EQ(low_reserve_owned_pages(x), 1u);
+    EXPECT_EQ(low_reserve_owned_pages(y), 0u);
+    expect_reserve("y done", 0x9F, 0x9B, 0x67, all - 2);
+    heap_rewind(low_heap, mark);
+    expect_reserve("the save done", 0x9F, 0x9E, 0x67, all - 1);
+    heap_rewind(low_heap, mark, x);
+    expect_reserve("x done", 0x9F, 0x9F, 0x67, all);
+}
+
+// A redirected request the reserve cannot serve fails; it never falls back to
+// the high heap, however much room that has.
+TEST(PageHeaps, RedirectedRequestFailsWhenTheReserveCannotServeIt) {
+    standard_map();
+    choose_heaps_for(0x100000, 0x1B8E00);
+    reserve_low_heap(2);
+    {
+        high_heap_redirect redirect;
+        EXPECT_EQ(heap_take(high_heap, 4096, 0x200000), 0u);   // no 2 MB boundary inside
+        expect_reserve("after the failed request", 0x9F, 0x9F, 0x9D, 2);
+        EXPECT_EQ(heap_take(high_heap, 4096, 4096), 0x9E000u);
+        EXPECT_EQ(heap_take(high_heap, 4096, 4096), 0x9D000u);
+        EXPECT_EQ(heap_take(high_heap, 4096, 4096), 0u);
+        expect_reserve("full", 0x9F, 0x9D, 0x9D, 0);
+        EXPECT_EQ(phys_segment_list[1].end_page, 0x4000u);
+    }
+    EXPECT_EQ(heap_take(high_heap, 4096, 4096), 0x3FFF000u);   // the flag is clear again
+}
+
+// The high heap goes on where it stood once the redirect ends, and the pages
+// taken meanwhile stay held in the reserve.
+TEST(PageHeaps, HighHeapGoesOnWhereItStoodAfterTheRedirect) {
+    standard_map();
+    choose_heaps_for(0x100000, 0x1B8E00);
+    reserve_low_heap(low_reserve_pages);
+    EXPECT_EQ(heap_take(high_heap, 4096, 4096), 0x3FFF000u);
+    expect_reserve("not redirected yet", 0x9F, 0x9F, 0x8B, low_reserve_pages);
+    {
+        high_heap_redirect redirect;
+        EXPECT_EQ(heap_take(high_heap, 4096, 4096), 0x9E000u);
+        EXPECT_EQ(phys_segment_list[1].end_page, 0x3FFFu);
+    }
+    EXPECT_EQ(heap_take(high_heap, 4096, 4096), 0x3FFE000u);
+    EXPECT_EQ(phys_segment_list[1].end_page, 0x3FFEu);
+    expect_reserve("after the redirect", 0x9F, 0x9E, 0x8B, low_reserve_pages - 1);
 }
 
 TEST(MemoryMap, RangeIsUsableOnlyInsideOneSegment) {
